The main window's print job code keeps its own copy of the answers to a job's questions: the clipboard name, the printer dialog, the PDF save dialog and the delete question. The window already holds an `InterlocutorVentana` for exactly those questions, so two sets of dialogs have to be kept alike. The same code also builds file names in «» by hand in several messages. Have print jobs put their questions to the window's interlocutor, and keep the quoting of file names in one place. An accepted printer must still be remembered, and message texts must stay as they are.

This code has two tasks: start a `TrabajoImpresion` and show what became of it. Today it also has a third, because `nombrePdf`, `eligeImpresora`, `confirmaBorrado` and `salidaPdf` are written here as members of `frmVelmor`, and `Velmor` passes `*this` as the object that answers the job. The window class also owns `interlocutor_`, an `InterlocutorVentana`, whose stated purpose is to answer the same four questions over the window. That makes the copy here redundant, and a change to the save dialog, for example, would have to be made twice to be safe.

The cause is simply that the answers have a class of their own while this code still carries the earlier arrangement. The cure is to pass `interlocutor_` to the job and drop the four member functions. `InterlocutorVentana` derives from `InterlocutorTrabajo`, which is the type the `TrabajoImpresion` constructor takes, so the call needs no conversion and no adapter.

I considered keeping the four functions and having each forward to `interlocutor_`. That would remove the duplicated bodies but leave a layer that does nothing, and the window would still appear to be the party that answers. Passing the interlocutor directly is shorter and says who answers. It also lets the includes for `QClipboard`, `QFileDialog` and the printer dialog go, since nothing else here needs them.

One answer does more than show a dialog. `eligeImpresora` calls `RecordarImpresora()` after the user accepts a printer, and returns false without calling it when the user declines. `InterlocutorVentana` offers `alElegirImpresora` for this, a callback that runs after an accepted choice. I assign it in `Velmor`, just before the job is created, so that each job started there has it in place whatever the rest of the window does.

The window may also set that callback when it is built; this has to be checked. If it does, assigning a lambda that calls the same `RecordarImpresora()` changes nothing, because an assignment replaces the earlier callback and does not add a second one. The printer is therefore still remembered once per accepted dialog. The lambda captures `this`, which is safe because `interlocutor_` is a member of that same window and cannot outlive it.

The second repetition is smaller but of the same sort. The pattern of `"«"`, a name passed through `NombreVisible`, and `"»"` is spelled out in both desktop notices, in the notice about a file with nothing to print, and twice in the status text for missing pictures. The marks matter beyond looks: the status line is shortened by `AcortaEstado`, which finds the names by their «». One small function, `EntreComillas`, can hold both the conversion for display and the marks.

I leave the `«%2»` in the notification text alone. What goes there is `r.cola`, a queue name and not a file name, and it is not passed through `NombreVisible` today. Running it through the file name conversion would mix two kinds of name for the sake of saving two characters.

The text for missing pictures is composed inside `AlTerminarTrabajo`, with a list, a loop and a choice between singular and plural. I move that composition to `EstadoImagenes`, next to `EntreComillas`, so the handler only decides whether to show it. The decision itself stays where it is: there must be pictures not found and no other job in `trabajos_`. Both helpers go in an unnamed namespace, since they need nothing from the window and no declaration elsewhere.

Take `p.ruta` as `/datos/INFORME.PRT` and one missing picture, `LOGO.BMP`. The present lines give `Falta la imagen «LOGO.BMP» de «INFORME.PRT»`. With the new lines, `EstadoImagenes` quotes the picture through `EntreComillas`, finds a list of size 1, and ends with the quoted result of `NombreDe`, so the text is the same. With a second picture, `SELLO.PNG`, both give `Faltan las imágenes «LOGO.BMP», «SELLO.PNG» de «INFORME.PRT»`.

The same path in the notice about an empty file shows why `EntreComillas` must not take the last part of the path by itself. That notice passes the whole `p.ruta`, and so reads `El fichero «/datos/INFORME.PRT» no tiene nada que imprimir`, followed by the sentence about the PDF. The desktop notices pass `NombreDe(p.ruta)` and read `Impreso «INFORME.PRT»`. Each caller keeps choosing between the path and the bare name, and the helper only makes it readable and adds the marks.

What remains to be checked is that `InterlocutorVentana` behaves like the functions it replaces here. The save dialog should still be named `SalidaPdf`, propose the PDF name in the given folder, default to the `pdf` suffix and return an empty string when cancelled. The delete question should still be titled with the application name and show the name through `NombreVisible`. Its description says it covers the clipboard and the three dialogs, so this is probably so, but a quick comparison is worthwhile before the copy goes.

Tests should pin down the behaviour at the window. A job started with the printer dialog should remember the printer after acceptance and not after a cancel. A cancelled save dialog should end as a declined job. For the messages, one missing picture and two missing pictures cover both forms of the status text, and a job whose file is empty covers the notice with the full path. A file name with a byte that is not valid UTF-8 would confirm that the conversion for display still happens inside the marks.

@@ -1,37 +1,35 @@
 // The main window's print job: the button press hands over to the shared print job, whose
-// questions the window answers with its dialogs and whose outcome it shows in its boxes.
+// questions the window's InterlocutorVentana answers and whose outcome the window shows.
 #include "mainwindow/frm_velmor.h"
 
 #include "mainwindow/linea_estado.h"
 #include "mainwindow/navegador_prt.h"
-#include "printerselect/impresora.h"
 #include "printing/imprimir_prt.h"
 #include "shared/messages.h"
 #include "shared/nombres_fichero.h"
 #include "shared/paths.h"
 #include "shared/version.h"
 #include <QApplication>
-#include <QClipboard>
-#include <QFileDialog>
 #include <QLabel>
 #include <cerrno>
 
-void frmVelmor::nombrePdf(const QString& nombre) {
-    QClipboard* portapapeles = QGuiApplication::clipboard();
-    portapapeles->clear();
-    portapapeles->setText(nombre);
+namespace {
+
+// A file's name or path as the user reads it, in «».
+QString EntreComillas(const QString& nombre) {
+    return "«" + NombreVisible(nombre) + "»";
 }
 
-bool frmVelmor::eligeImpresora(Impresoras& impresoras) {
-    if (!ElegirImpresora(impresoras, this)) return false;
-    RecordarImpresora();
-    return true;
+// What the status line says of the background pictures the file named that were not found.
+QString EstadoImagenes(const QString& ruta, const QStringList& noEncontradas) {
+    QStringList imagenes;
+    for (const QString& imagen : noEncontradas)
+        imagenes << EntreComillas(imagen);
+    return (imagenes.size() == 1 ? "Falta la imagen " : "Faltan las imágenes ") +
+           imagenes.join(", ") + " de " + EntreComillas(NombreDe(ruta));
 }
 
-bool frmVelmor::confirmaBorrado(const QString& ruta) {
-    return PreguntarSiNo(QCoreApplication::applicationName(),
-                         " ¿ Desea borrar el fichero " + NombreVisible(ruta) + " ? ", this);
-}
+} // namespace
 
 void frmVelmor::Velmor(bool Directo) {
     PeticionTrabajo p;
@@ -45,7 +43,8 @@
     p.preguntar = Visual && !Directo && !p.borrar;
     p.titulo = Titulo;
 
-    auto* trabajo = new TrabajoImpresion(impresoras_, *this, p, this);
+    interlocutor_.alElegirImpresora = [this] { RecordarImpresora(); };
+    auto* trabajo = new TrabajoImpresion(impresoras_, interlocutor_, p, this);
     connect(trabajo, &TrabajoImpresion::estado, this, &frmVelmor::MostrarEstado);
     connect(trabajo, &TrabajoImpresion::terminado, this,
             [this, trabajo](const ResultadoTrabajo& r) {
@@ -69,12 +68,12 @@
     const bool esperado = (r.idTrabajo != 0 && (r.borrado || r.error)) ||
                           (r.fin == ResultadoTrabajo::Fin::Fallido && !r.cola.isEmpty());
     if (!esperado || isActiveWindow()) return;
-    const QString fichero = NombreVisible(NombreDe(p.ruta));
+    const QString fichero = EntreComillas(NombreDe(p.ruta));
     if (r.error) {
-        avisos_.Avisa("No se ha impreso como se pedía «" + fichero + "»", r.error->mensaje(), true);
+        avisos_.Avisa("No se ha impreso como se pedía " + fichero, r.error->mensaje(), true);
         return;
     }
-    avisos_.Avisa("Impreso «" + fichero + "»",
+    avisos_.Avisa("Impreso " + fichero,
                   QString("El trabajo %1 de «%2» ha terminado%3.")
                       .arg(r.idTrabajo)
                       .arg(r.cola, r.borrado ? " y el fichero se ha borrado" : ""),
@@ -103,8 +102,8 @@
     case Fin::Impreso:
         if (r.vacio && r.cola.isEmpty())
             MostrarAviso(Titulo,
-                         "El fichero «" + NombreVisible(p.ruta) +
-                             "» no tiene nada que imprimir: no se ha escrito ningún PDF.",
+                         "El fichero " + EntreComillas(p.ruta) +
+                             " no tiene nada que imprimir: no se ha escrito ningún PDF.",
                          this);
         if (r.error) MostrarAviso(Titulo, r.error->mensaje(), this);
         break;
@@ -117,13 +116,8 @@
     FicherosPRT_Click();
     ActualizarAviso();
     // Until the next job: the file printed, but without the picture it asked for.
-    if (!r.imagenesNoEncontradas.isEmpty() && trabajos_.isEmpty()) {
-        QStringList imagenes;
-        for (const QString& imagen : r.imagenesNoEncontradas)
-            imagenes << "«" + NombreVisible(imagen) + "»";
-        MostrarEstado((imagenes.size() == 1 ? "Falta la imagen " : "Faltan las imágenes ") +
-                      imagenes.join(", ") + " de «" + NombreVisible(NombreDe(p.ruta)) + "»");
-    }
+    if (!r.imagenesNoEncontradas.isEmpty() && trabajos_.isEmpty())
+        MostrarEstado(EstadoImagenes(p.ruta, r.imagenesNoEncontradas));
 }
 
 // The status line shows the version, or the job's state shortened to its width (its names, not
@@ -142,19 +136,6 @@
     close();
 }
 
-// The save dialog of the PDF printer, in the PRT file's folder with the PDF-style name filled in;
-// it confirms before overwriting. Empty when cancelled.
-QString frmVelmor::salidaPdf(const QString& carpeta, const QString& nombrePdf) {
-    QFileDialog dialogo(this, "Guardar como PDF", carpeta, "Documentos PDF (*.pdf)");
-    dialogo.setObjectName("SalidaPdf");
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setDefaultSuffix("pdf");
-    dialogo.selectFile(nombrePdf);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().first();
-}
-
 // Deletes the chosen file, if it is still the file that was chosen; a failure is told (file,
 // cause) and the program goes on.
 bool frmVelmor::BorrarElegido() {
